Escape over the browse sections should close what lies on top before it goes back. The tests claim this for menus and dialogs, but the item sheet's closing is exercised only in passing, inside the icon test. Please give the sheet a test case of its own in Movies: the first Escape closes the sheet and leaves the section in front, and the next one goes to Home. Cover it both for a sheet opened straight away and for one opened after the sort menu was closed with Escape, so that a closed menu cannot disturb the order unnoticed.

The comment at the top of the file promises that Escape closes the menu or dialog on top before it goes back, and it mentions the item sheet only for its icons. The sheet's closing does get used in everyIconDraws: the test right-clicks browseTile:movie:1001, waits for itemAction:forget, compares the undrawn characters with an empty string, presses Escape and waits for the sheet to go. That Escape serves to clear the sheet away so that the icon check can continue. The order of closing and going back is not what the case is about, and a failure there would be reported under a name that speaks of icons.

The sheet deserves the same treatment as the other popups because it can fail in the same way. If an Escape reached both the sheet and the shell, the sheet would disappear and the section would change with it. Waiting for the sheet to disappear cannot tell that apart from correct behaviour; only the value of tab() can. The opposite fault is also possible: a sheet that is gone from view but still takes the key would swallow the next Escape, and that shows only when a second Escape is sent.

I therefore want a case named escapeClosesTheItemSheetFirst. It opens Movies, opens the sheet, presses Escape, waits until itemAction:forget is no longer shown, and then waits another 50 ms before it reads the tab. The pause matters, because a late second handling of the same key would otherwise arrive after the comparison and go unnoticed. Then tab() must be 2 and browseScreen:movie must still be shown. A further Escape must bring tab() to 0 with no sheet over the page. ShellNav documents tab 2 as Movies and tab 0 as Home, and its handleBack falls back to Home when the tab's handler does not consume the step.

With concrete values, take a shell that handled the same Escape as the sheet. The tab goes from 2 to 0 on the first key. The wait for itemAction:forget to disappear in everyIconDraws still succeeds, since the sheet is gone. In the new case the comparison of tab() with 2 finds 0 and fails under a name that states the broken rule. With correct handling the same case reads 2 after the first Escape and 0 after the second.

The second data row, "after a menu", opens sortMenu from browseSort, waits for its opened property, closes it with Escape, and only then opens the sheet. A menu that kept the focus or some leftover key handling after closing would get in the way of the sheet's Escape, and a sheet opened on a fresh section would not reveal that. In this row the menu must also stay invisible after the sheet closes. In the row "alone" no menu is ever opened, so the pointer stays null and that check holds trivially.

I prefer a separate case to a second Escape inside everyIconDraws. That test still needs the sheet closed with the section in place, and going to Home halfway through would mix two subjects. A row in the table of the menu test does not suit either, because the sheet opens with a right click on a tile and is recognised by a shown item, whereas a menu is an object with opened and visible properties.

Both tests need the same two steps to open the sheet, so I move them into a small helper, openSheet, next to openTab. One detail changes: a failed QTRY_VERIFY inside a helper returns from the helper and not from the calling test. The case is still marked as failed, and a few follow-up messages may appear. openTab ends with a QTRY_COMPARE and behaves the same way, so this fits the file. The waits and the comparison of undrawn characters in everyIconDraws keep their order.

The opening comment has to name the sheet among the things that Escape closes. What remains to be confirmed by running is that the Movies section takes the key again once the sheet has closed; the case relies on that for its last step, and it probably holds, since the same is expected after a menu.

@@ -1,6 +1,6 @@
 // What opens over the browse sections, in the real root view under Xvfb
 // with real clicks and keys and an account on the loopback provider:
-// Escape closes the menu or dialog on top before it goes back, and every
+// Escape closes the menu, sheet or dialog on top before it goes back, and every
 // icon the sections, their menus and the item sheet show draws.
 #include "support/testmain.h"
 #include "ui/shell/shelltestkit.h"
@@ -93,6 +93,14 @@
         QTRY_COMPARE(tab(), index);
     }
 
+    // Opens the action sheet of a movie's tile and waits for its watch
+    // history tile.
+    void openSheet(const QString &tile)
+    {
+        click(tile, Qt::RightButton);
+        QTRY_VERIFY(shown(QStringLiteral("itemAction:forget")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { requireDisplay(); }
 
@@ -143,6 +151,45 @@
         QVERIFY(!opened->property("visible").toBool());
     }
 
+    void escapeClosesTheItemSheetFirst_data()
+    {
+        QTest::addColumn<bool>("afterMenu");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after a menu") << true;
+    }
+
+    // The item sheet closes and the section stays, also when a menu was
+    // closed before it; the next Escape goes back.
+    void escapeClosesTheItemSheetFirst()
+    {
+        QFETCH(bool, afterMenu);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        openTab(2, QStringLiteral("browseScreen:movie"));
+        QObject *menu = nullptr;
+        if (afterMenu) {
+            click(QStringLiteral("browseSort"));
+            QVERIFY(shown(QStringLiteral("browseSort")));
+            menu = shown(QStringLiteral("browseSort"))->findChild<QObject *>(QStringLiteral("sortMenu"));
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->property("opened").toBool());
+            escape();
+            QTRY_VERIFY(!menu->property("visible").toBool());
+        }
+
+        openSheet(QStringLiteral("browseTile:movie:1001"));
+        escape();
+        QTRY_VERIFY(!shown(QStringLiteral("itemAction:forget")));
+        QTest::qWait(50);
+        QCOMPARE(tab(), 2);
+        QVERIFY(shown(QStringLiteral("browseScreen:movie")));
+        QVERIFY(!menu || !menu->property("visible").toBool());
+        escape();
+        QTRY_COMPARE(tab(), 0);
+        QVERIFY(!shown(QStringLiteral("itemAction:forget")));
+    }
+
     // The PIN asked for the adult category: Escape first leaves its field,
     // then cancels the dialog and the category stays closed; the section
     // stays until the next Escape.
@@ -181,8 +228,7 @@
         QTRY_VERIFY(shown(QStringLiteral("browseTile:movie:1001")));
         QCOMPARE(test::undrawnCharacters(_window->contentItem()).join(QLatin1Char('\n')), QString());
 
-        click(QStringLiteral("browseTile:movie:1001"), Qt::RightButton);
-        QTRY_VERIFY(shown(QStringLiteral("itemAction:forget")));
+        openSheet(QStringLiteral("browseTile:movie:1001"));
         QCOMPARE(test::undrawnCharacters(_window->contentItem()).join(QLatin1Char('\n')), QString());
         escape();
         QTRY_VERIFY(!shown(QStringLiteral("itemAction:forget")));
